The charset tests leave several promises of CSet unchecked. No test asserts that a charset's own name reads back as that charset, that every known value is valid and kept, or that an unconvertible text leaves the output's earlier charset tag alone. Converting from a plain C string and converting to the same charset are also untested, and common Central European, Cyrillic, Greek, Turkish and Chinese charsets lack conversion samples. A mistake there would mislabel or garble message text without a failing test. Please cover these cases, keeping every existing check.

The loop over the charsets asserts availability and the round trip through the one-character code, but it never asks whether a name reads back. CSet::Value is documented to return 0 for an unknown or unavailable name, and CSet::String supplies the name, so the two should invert each other wherever the charset is available. A misspelt entry in the name table could pass the loop today, because the only use of CSet::String there is as a failure message.

I want that name check inside the same loop, because it already visits each value from 1 to kCharsetCount. The expected result depends on availability: for i = 16 the name must give back the same charset, while for i = 11 it must give kCharsetNone. I therefore store the condition i != 11 && i != 12 in a local and use it for both expectations. Computing the expectation from CSet::Available instead would let a wrong availability answer hide a wrong name answer. Value also has a TString overload, and one extra line per iteration covers it.

The same loop is the natural place to say that a known value is valid and that MakeValid returns it unchanged. At present MakeValid is asked about Charset(40), which becomes kCharsetISO8859_1, and an implementation that always returned kCharsetISO8859_1 would satisfy that line. With the new check, i = 24 has to come back as kCharsetUTF8. For the opposite side I take the two values just outside the range, 0 and kCharsetCount + 1, which is 28. Those are where an off-by-one comparison would show, whereas 40 is too far away to reveal it.

The conversion table has one row per sample and already drives both directions, so more charsets need only more rows. I pick ones whose samples are easy to verify by hand: ISO8859_2, ISO8859_5, ISO8859_7, ISO8859_9, Windows1250, Windows1251, GB2312 and GBK. The Windows1251 row spells the same Cyrillic word as the KOI8R row, so its UTF-8 side is identical while its bytes are CF F0 E8 E2 E5 F2. If the two Cyrillic converters were swapped, these rows would expose it. Each of these encodings is stateless, so the way back must reproduce the exact input bytes.

The fallback between two 8-bit charsets is where a silent error would hurt most. CSet::Convert promises that on failure the output keeps its previous charset tag, yet the present lines check only the false result and a length of 1. An implementation that copied the byte E9 and then tagged it kCharsetKOI8R would pass, and the text would afterwards be read as a different letter.

To make this check meaningful I give out a tag that is neither the source nor the target before the call. With kCharsetISO8859_2 set beforehand, a result tagged kCharsetISO8859_1 means the source tag leaked in, and kCharsetKOI8R means the target tag was applied despite the failure. Relying on whatever tag the preceding conversion left in out would be weaker and would tie this check to the order of the steps. I also compare the byte itself, since a length of 1 is equally true of a question mark.

The malformed UTF-8 case needs the same treatment. Today it asserts a false result and a valid output, and an empty string would satisfy both. I add that the tag is still kCharsetUTF8 and that the first two bytes are still "ok". I do not pin what happens to the invalid byte, because the contract says only that the copy is cleaned; whether that byte is replaced or dropped should not be fixed here.

Two behaviours deserve tests of their own instead of more steps on the shared out. The first is the const char* overload of Convert, which I exercise in both directions between kCharsetISO8859_1 and kCharsetUTF8, with the tag checked each time. The second is conversion to the same charset, which counts as converted: the bytes F0 D2 in kCharsetKOI8R must return true, stay F0 D2, and leave an output that starts as UTF-8 tagged kCharsetKOI8R.

All of this follows from the documented contract, so I expect no change to CSet itself. The point still to be checked is the platform converter, which probably knows the added charsets, since the availability check already requires all but 11 and 12. The existing expectations all stay.

@@ -8,7 +8,14 @@
 {
 	for (int i = 1; i <= kCharsetCount; ++i) {
 		Charset cs = Charset(i);
-		EXPECT_EQ(CSet::Available(cs), i != 11 && i != 12) << CSet::String(cs);
+		bool available = i != 11 && i != 12;
+		EXPECT_EQ(CSet::Available(cs), available) << CSet::String(cs);
+		EXPECT_TRUE(CSet::Valid(cs)) << CSet::String(cs);
+		EXPECT_EQ(CSet::MakeValid(cs), cs);
+		// A name reads back as its charset, but only when that charset is available.
+		Charset named = available ? cs : kCharsetNone;
+		EXPECT_EQ(CSet::Value(CSet::String(cs)), named) << CSet::String(cs);
+		EXPECT_EQ(CSet::Value(TString(CSet::String(cs))), named) << CSet::String(cs);
 		EXPECT_EQ(CSet::CharValue(CSet::CharString(cs)), cs);
 	}
 	EXPECT_EQ(CSet::Value("iso-8859-15"), kCharsetISO8859_15);
@@ -17,6 +24,10 @@
 	EXPECT_STREQ(CSet::String(Charset(99)), "<None>");
 	EXPECT_EQ(CSet::CharString(Charset(0)), 'x');
 	EXPECT_EQ(CSet::MakeValid(Charset(40)), kCharsetISO8859_1);
+	for (int i : {0, kCharsetCount + 1}) {
+		EXPECT_FALSE(CSet::Valid(Charset(i))) << i;
+		EXPECT_EQ(CSet::MakeValid(Charset(i)), kCharsetISO8859_1) << i;
+	}
 }
 
 TEST(CSet, ConvertsBothWaysAndFallsBack)
@@ -28,6 +39,14 @@
 	} cases[] = {
 		{kCharsetISO8859_1, "caf\xE9", "caf\xC3\xA9"}, {kCharsetISO8859_15, "\xA4", "\xE2\x82\xAC"},
 		{kCharsetWindows1252, "\x80", "\xE2\x82\xAC"},
+		{kCharsetISO8859_2, "\xB1", "\xC4\x85"},
+		{kCharsetISO8859_5, "\xBF", "\xD0\x9F"},
+		{kCharsetISO8859_7, "\xE1", "\xCE\xB1"},
+		{kCharsetISO8859_9, "\xF0", "\xC4\x9F"},
+		{kCharsetWindows1250, "\x9C", "\xC5\x9B"},
+		{kCharsetWindows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+		{kCharsetGB2312, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+		{kCharsetGBK, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
 		{kCharsetKOI8R, "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
 		{kCharsetMacintosh, "\x8E", "\xC3\xA9"},
 		{kCharsetBIG5, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -58,8 +77,13 @@
 	TString latin;
 	latin.CharsetSet(kCharsetISO8859_1);
 	latin = "\xE9";
+	// The output keeps the tag it had, here neither the source's nor the target's.
+	out.Erase();
+	out.CharsetSet(kCharsetISO8859_2);
 	EXPECT_FALSE(CSet::Convert(kCharsetISO8859_1, latin, kCharsetKOI8R, out));
 	EXPECT_EQ(out.ByteLength(), 1);
+	EXPECT_STREQ(out.String(), "\xE9");
+	EXPECT_EQ(out.CharsetGet(), kCharsetISO8859_2);
 	// Bytes that are not valid in their charset are copied, cleaned of what is invalid.
 	TString bad;
 	bad.CharsetSet(kCharsetUTF8);
@@ -69,6 +93,29 @@
 	out.CharsetSet(kCharsetUTF8);
 	EXPECT_FALSE(CSet::Convert(kCharsetUTF8, bad, kCharsetISO8859_2, out));
 	EXPECT_TRUE(out.Valid());
+	EXPECT_EQ(out.CharsetGet(), kCharsetUTF8);
+	EXPECT_TRUE(out.SubstringByte(0, 2) == "ok");
 	EXPECT_TRUE(CSet::Convert(kCharsetUTF8, TString(""), kCharsetKOI8R, out));
 	EXPECT_TRUE(out.Empty());
 }
+
+TEST(CSet, ConvertsCStrings)
+{
+	TString out;
+	EXPECT_TRUE(CSet::Convert(kCharsetISO8859_1, "caf\xE9", kCharsetUTF8, out));
+	EXPECT_STREQ(out.String(), "caf\xC3\xA9");
+	EXPECT_EQ(out.CharsetGet(), kCharsetUTF8);
+	EXPECT_TRUE(CSet::Convert(kCharsetUTF8, "caf\xC3\xA9", kCharsetISO8859_1, out));
+	EXPECT_STREQ(out.String(), "caf\xE9");
+	EXPECT_EQ(out.CharsetGet(), kCharsetISO8859_1);
+}
+
+TEST(CSet, SameCharsetCountsAsConverted)
+{
+	TString in, out;
+	in.CharsetSet(kCharsetKOI8R);
+	in = "\xF0\xD2";
+	EXPECT_TRUE(CSet::Convert(kCharsetKOI8R, in, kCharsetKOI8R, out));
+	EXPECT_STREQ(out.String(), "\xF0\xD2");
+	EXPECT_EQ(out.CharsetGet(), kCharsetKOI8R);
+}
